The signing service tests only look at the state the monitor holds at the moment they stop waiting. A state that shows up and disappears in between, or a change that is never announced, goes unnoticed. The test with all ports taken even frees a port as soon as the service is unavailable, so its claim about what the app shows meanwhile is hardly tested. The four tests of the service's startup should check the full succession of announced states, the unavailable state should hold through repeated failed searches, and publication on the main thread should be verified.

The four startup tests all follow the same pattern. They call `start`, run the event loop through `waitUntil` until `monitor.smartBox()` satisfies a condition, and then at most compare the final value. That is sampling. The condition sees whatever the property holds when it is evaluated, and the comparison sees only the last value. Whether the monitor emitted `smartBoxChanged`, how often the state moved, and on which thread it happened have no influence on the result.

The weakness matters most in `SigningServiceComesUpOnceAPortIsFreed`. Its comment promises that the app shows the service unavailable meanwhile, and then listening. The body waits for `unavailable` and in the next statement resets `otherProgram[1]`. With a first `portRetryPause` of 5 ms, the port is normally free before the service has searched a second time. The meanwhile in the comment is therefore close to empty, and the settings for repeated searches are barely exercised.

A concrete sequence shows the difference. Suppose the service went from starting to unavailable, back to starting for a second search, to unavailable again, and finally to listening on `smartBoxPorts_[1]`. The present test passes: the first wait ends at the first unavailable state, the second wait ends at listening, and the final comparison matches. The user would have seen the display flicker on every search. With the announced states recorded, the test compares five states against the expected three and fails, and the failure message lists both successions.

The server's header supports the stricter expectation. It says that the server stays unavailable while every port is taken, searches again quietly, and reports again only once it listens. The monitor's header says that each change is announced by its signal after it happened. So the expected succession is starting, unavailable, listening, and reading `smartBox()` inside the slot gives the new value. I expect nothing beyond those two promises.

I want one small recorder, `AnnouncedStates`, connected to `smartBoxChanged`. It begins with the state at the time it is made and appends the state it reads at each signal. The existing `StateLog` in the server's test support does something similar, but it plugs into the server's `OnState` callback, whereas here the monitor owns the server and the signal is what the user interface depends on. Adding more polling would not help, because polling can always miss a short state between two samples.

The recorder has to be connected before anything is delivered. `start` delivers the monitor's first reports before it returns, so a recorder made afterwards could miss the change to listening. The fixture's `create` makes the monitor and delivers nothing yet, which is exactly the point where the state is still starting. The three tests that call `start()` and the one that calls `start(nullptr)` therefore move to `create`, and the waits that follow run the event loop and deliver what `start` would have delivered, including whatever leads to `Status::noAccess()`. The first token poll stays undone, but none of these four tests looks at tokens.

The server probably reports starting as its very first state, while the monitor already holds that value. Whether the monitor then emits a signal for an unchanged value is a detail I do not want to pin down here. The recorder therefore appends a state only when it differs from the last one. This hides only a redundant signal. The flicker in the example above still appears, because each of its steps differs from the one before.

The thread check needs care with the connection type. With an automatic connection and the monitor as context, Qt would queue a signal emitted on another thread and run the slot on the monitor's thread, which would hide precisely the fault the check is for. I use `Qt::DirectConnection`, so the slot runs on the emitting thread and can store its id. `SigningServiceStateIsPublished` then expects the set of ids to contain just the test's own thread. An empty set fails as well, so a missing signal is caught there too.

Lifetime is the other trap. The monitor belongs to the fixture and outlives the test body, whereas the recorder is a local variable whose address the slot captures. A state delivered during teardown would write into a destroyed object. The recorder therefore keeps its `QMetaObject::Connection` and disconnects in its destructor, and it cannot be copied, since a copy would disconnect the original's slot. The variables in the tests are not const, because the slot modifies them.

For the test with the taken ports, I keep the other program on its ports for three times `longestPortRetryPause`, which is 120 ms with the 40 ms set there. The pauses of 5, 10, 20 and 40 ms add up to 75 ms, so several searches normally fail in that time. After that, `settle` delivers whatever was posted, and the state must still equal the unavailable state seen first, including its reason. On a slow machine fewer searches may fit, which makes the check weaker but cannot make it fail. A plain sleep is enough, because the search runs on the server's own thread.

The environment test and the test without smart card access gain the same comparison: starting, then listening on the expected port. For the environment test that is `smartBoxPorts_[1]`. Without smart card access it is `smartBoxPorts_[0]`, because ports are tried in order, and this shows that a missing reader service adds no detour to the startup. The existing waits and comparisons all remain, so a failure there still points to the simpler cause first.

@@ -1,8 +1,13 @@
 // The signing service the monitor runs: its state on the main thread, and the reader its sessions use.
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "MonitorFixture.hpp"
 #include "ServerTestSupport.hpp"
@@ -18,6 +23,36 @@
 bool listening(const CardMonitor& monitor) {
     return monitor.smartBox().kind == State::Kind::listening;
 }
+
+// The signing service's states as the monitor announces them: the one it has when this is made, then
+// the one read at each smartBoxChanged. A signal without a change adds none. Make it right after
+// create(), before anything is delivered, to see them all.
+class AnnouncedStates {
+public:
+    explicit AnnouncedStates(const CardMonitor& monitor)
+        : states_{monitor.smartBox()},
+          // Direct: the slot runs on the thread that signals, whichever that is.
+          connection_(QObject::connect(
+              &monitor, &CardMonitor::smartBoxChanged, &monitor,
+              [this, &monitor] {
+                  threads_.insert(std::this_thread::get_id());
+                  if (monitor.smartBox() != states_.back()) states_.push_back(monitor.smartBox());
+              },
+              Qt::DirectConnection)) {}
+    // The fixture's monitor outlives the test's body, and with it this object.
+    ~AnnouncedStates() { QObject::disconnect(connection_); }
+    AnnouncedStates(const AnnouncedStates&) = delete;
+    AnnouncedStates& operator=(const AnnouncedStates&) = delete;
+
+    const std::vector<State>& states() const { return states_; }
+    // The threads the signals came on.
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<State> states_;
+    std::set<std::thread::id> threads_;
+    QMetaObject::Connection connection_;  // last: its slot uses the others
+};
 
 // A portal page connected to the monitor's service, with a session.
 PageClient openPage(std::uint16_t port) {
@@ -43,17 +78,24 @@
 }
 
 TEST_F(MonitorTest, SigningServiceStateIsPublished) {
-    auto& monitor = start();
+    auto& monitor = create(readers_);
+    AnnouncedStates announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return listening(monitor); }));
     EXPECT_EQ(monitor.smartBox(), State::listening(smartBoxPorts_[0]));
+    EXPECT_EQ(announced.states(),
+              (std::vector<State>{State::starting(), State::listening(smartBoxPorts_[0])}));
+    EXPECT_EQ(announced.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(MonitorTest, SigningServiceSettingsDefaultToTheEnvironments) {
     const ScopedEnvironment ports("LUMID_SMARTBOX_PORTS", std::to_string(smartBoxPorts_[1]));
     smartBoxSettings_ = std::nullopt;
-    auto& monitor = start();
+    auto& monitor = create(readers_);
+    AnnouncedStates announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return monitor.smartBox().kind != State::Kind::starting; }));
     EXPECT_EQ(monitor.smartBox(), State::listening(smartBoxPorts_[1]));
+    EXPECT_EQ(announced.states(),
+              (std::vector<State>{State::starting(), State::listening(smartBoxPorts_[1])}));
 }
 
 // Another program holds every port when the app starts and lets one go later: the app shows the
@@ -64,18 +106,30 @@
         otherProgram.push_back(std::make_unique<smartbox::test::PortBlocker>(port));
     smartBoxSettings_->portRetryPause = std::chrono::milliseconds(5);
     smartBoxSettings_->longestPortRetryPause = std::chrono::milliseconds(40);
-    auto& monitor = start();
+    auto& monitor = create(readers_);
+    AnnouncedStates announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return monitor.smartBox().kind == State::Kind::unavailable; }));
+    const auto unavailable = monitor.smartBox();
+
+    // Time for several more searches that find every port taken: they change nothing the app shows.
+    std::this_thread::sleep_for(3 * smartBoxSettings_->longestPortRetryPause);
+    settle();
+    EXPECT_EQ(monitor.smartBox(), unavailable);
 
     otherProgram[1].reset();
     ASSERT_TRUE(waitUntil([&] { return listening(monitor); }));
     EXPECT_EQ(monitor.smartBox(), State::listening(smartBoxPorts_[1]));
+    EXPECT_EQ(announced.states(),
+              (std::vector<State>{State::starting(), unavailable, State::listening(smartBoxPorts_[1])}));
 }
 
 TEST_F(MonitorTest, SigningServiceRunsWithoutSmartCardAccess) {
-    auto& monitor = start(nullptr);
+    auto& monitor = create(nullptr);
+    AnnouncedStates announced(monitor);
     ASSERT_TRUE(waitUntil([&] { return listening(monitor); }));
     EXPECT_EQ(monitor.status(), Status::noAccess());
+    EXPECT_EQ(announced.states(),
+              (std::vector<State>{State::starting(), State::listening(smartBoxPorts_[0])}));
     auto page = openPage(monitor.smartBox().port);
     EXPECT_TRUE(terminals(page).empty());
 }
